A tab in UI text is drawn like any ordinary character, so it can show up as the font's missing-glyph box, and its fixed width never lines anything up. Tabs should be blank and move to regular stops from the line's start, so short left-aligned tables work. Measured sizes must agree.

In LayoutLines only '\n' gets special treatment. A '\t' falls through to Kern and the glyph lookup like a letter, and in Build it goes through Kern and GetGlyph in the same way. Probably neither the main font nor the fallback has a character for it, in which case GetGlyph returns the missing-glyph shape with a bitmap, and a box appears in the text. Even in a font that has a blank tab, the advance is the same wherever the tab occurs, so the text after it starts at a position that depends on the width of the text before it.

Giving '\t' a wide, empty glyph in GetGlyph would remove the box, but a glyph's advance knows nothing about the position on the line, so columns would still not align. The distance has to be computed where the position is known, which is line.width in LayoutLines and the pen in Build. Both take it from one small function, because alignment uses line.width and would be wrong if the two disagreed. I put the stops four spaces apart, using the advance of the space at the current pixel size, so they scale with the text. In Build the position is taken relative to the rounded start of the line, not to the rect.

Suppose a space is 5 pixels wide and the font's tab advance is 10. Two left-aligned lines with 12 and 9 pixels of text before the tab now continue at 22 and 19. With stops at 20 and 40, both continue at 20. Text that ends at 18 goes on to 40, because a tab always takes at least half a space. That minimum also matters for consecutive tabs: pen - start can land a hair below a stop after float arithmetic, and without the minimum the second tab would have almost no width.

I reset prev to 0 after a tab, so that kerning cannot pull the next character off its stop. A font whose space has no advance gets a zero-width tab instead of a division by zero. A trailing tab counts towards the line's width, as trailing spaces do. Centred and right-aligned lines measure stops from their own starts, so their columns need not match. Tests should pin down that "\t" measures as wide as four spaces within a small tolerance, that "\t\t" measures as wide as eight, and that Build adds no quad for a tab. Callers that size elements through Measure get a different width for strings that contain tabs, which is intended.

@@ -209,6 +209,14 @@
     return static_cast<int>(std::min(std::max(px, 1.0f), 512.0f));
 }
 
+// Tab stops lie every four spaces from the start of the line. A tab is at least half a space wide,
+// so a rounding error just before a stop cannot shrink it to nothing. With 5-pixel spaces the stops
+// are at 20, 40 and so on, and a tab at 12 is 8 wide.
+static float TabAdvance(float x, float space) {
+    const float stop = 4 * space;
+    return stop > 0 ? (std::floor((x + space * 0.5f) / stop) + 1) * stop - x : 0.0f;
+}
+
 // The loop runs one step past the end so the last line closes like the others. Empty text
 // therefore gives one empty line, and lines_.size() - 1 in the callers cannot wrap. "ab\nc" gives
 // first 0, count 2 and first 3, count 1.
@@ -225,6 +233,11 @@
             prev = 0;
             continue;
         }
+        if (cps[i] == '\t') {
+            line.width += TabAdvance(line.width, GetGlyph(' ', px, atlas).advance);
+            prev = 0;
+            continue;
+        }
         // Build moves its pen by the same kerning and advances, so this width is what alignment
         // needs.
         line.width += Kern(prev, cps[i], px);
@@ -274,9 +287,16 @@
     for (const Line& line : lines_) {
         float pen = column == 0 ? left : column == 1 ? (left + right - line.width) * 0.5f : right - line.width;
         pen = std::round(pen);
+        const float start = pen;
         uint32_t prev = 0;
         for (size_t i = line.first; i < line.first + line.count; ++i) {
             uint32_t cp = scratch_[i];
+            // A tab draws nothing, and the character after it is not kerned, so it sits on the stop.
+            if (cp == '\t') {
+                pen += TabAdvance(pen - start, GetGlyph(' ', px, atlas).advance);
+                prev = 0;
+                continue;
+            }
             pen += Kern(prev, cp, px);
             const Glyph& g = GetGlyph(cp, px, atlas);
             if (g.hasBitmap) {
